The digital design code in this file spells out the same steps several times. The fit cases of `analogToDigital` each write their own value and slope equations, and one of them appears twice. `matchedZ` and `matchedToDigital` repeat the same root mapping and gain matching, and the fitted section is assembled from its biquad in two places. A correction to one copy can easily miss another and make the designs disagree. Please restructure this so that each of these steps is stated once. The designed sections must stay exactly the same.

The fits in `analogToDigital` all rest on one model: the squared magnitude of the digital section is (B0 φ0 + B1 φ1 + B2 φ2) / (φ0 + A1 φ1 + A2 φ2). Each design case turns that model into rows of a `LinearSystem`, and each does so with its own code. The all-pole case, the double-zero case and the case that keeps the matched-Z poles each define a `value` and a `slope` lambda, and the four-point fit builds its rows inside a loop. That makes seven hand-derived rows, and the value row of the all-pole case is identical to the one in the four-point loop.

The cost is in the reading and in the upkeep. The rows look different because known coefficients have been substituted and signs collected, so checking one means deriving it again. The slope row of the double-zero case starts with `1.0 - p.cosine`, while the same condition in the all-pole case starts with `1.0` and `4.0 * p.cosine`. Nothing in the code says that these are the same condition under a different constraint. A sign slip in one of them would still compile and would only show up as a slightly wrong magnitude response.

Multiplying the model out by its denominator gives a single form: B0 w0 + B1 w1 + B2 w2 = h (w0 + A1 w1 + A2 w2). For a value condition the weights are φ0, φ1 and φ2. For a slope condition I differentiate with respect to φ1 while h stays constant, because the fit is to be stationary there. The weights then become −1, 1 and 4 − 8 φ1, and the last one is 4 cos(2πf). So a condition is three weights and h, and the value and slope kinds differ only in the weights.

That separates the two things the lambdas mix. `valueEquation` and `slopeEquation` describe a condition, and three small functions put it into a system according to which coefficients are free. `addFreeEquation` has B1, B2, A1 and A2 free, `addDoubleZeroEquation` substitutes B0 = 0 and B2 = −B1/4, and `addNumeratorEquation` takes A1 and A2 as known. The old `Phi` struct computes both the φ terms and the cosine for every point, although each kind of row needs only one of the two, so it has no further use.

The results have to stay the same, and I want that bit for bit rather than approximately, because stored expectations may be tight. The φ terms keep their present expressions. In a slope row the new products are with −1, 1, 4 and 0.25, which are exact in floating point. For example, `0.25 * e.w2` with w2 = 4 cos(2πf) gives back the cosine exactly, and `e.h * e.w0 - B0 * e.w0` with w0 = −1 is −h + B0, which rounds like the present `B0 - h`.

A worked point makes this concrete. Take f = 1/3, h = 2 and B0 = 1, with ideal values φ1 = 0.75, φ0 = 0.25, φ2 = 0.75 and a cosine of −0.5. The present all-pole value row is 0.75, 0.75, −1.5, −1.5 with right-hand side 0.25, and the present slope row is 1, −2, −2, 4 with right-hand side −1. The new weights are 0.25, 0.75, 0.75 for the value and −1, 1, −2 for the slope, and `addFreeEquation` produces the same two rows from them.

The constrained cases agree at the same point. The double-zero slope row is 1.5, −2, 4 with right-hand side −2 today, and the weights −1, 1, −2 give exactly that through `addDoubleZeroEquation`. For the kept poles, with A1 = 0.5 and A2 = 0.25, the present slope formula gives 2 · (0.5 − 1 − 0.5) + 1 = −1. The general form gives 2 · (−1 + 0.5 − 0.5) + 1, which is also −1, and the sum is taken over the same intermediate value.

I also consider feeding every case into one four-unknown system with extra rows for the constraints, such as B2 + B1/4 = 0. That would need only one way of adding a row, but it changes the size of the elimination and with it the pivoting and the rounding. The coefficients would then differ in their last digits. Keeping systems of four, three and two unknowns avoids this, at the price of three short functions.

The frequency choices stay where they are. The `value (...)` and `slope (...)` calls that follow the lambdas in each case are the real design decisions, so I keep the lambdas as one-line adapters that pass `H (f)` along. The order of the rows does not move either. That matters, because the order can decide a tie in the pivot search.

The second repetition is the mapping of the roots. `matchedZ` and `matchedToDigital` both call `mapRootPair` for poles and zeros, copy the complex flags, choose the reference frequency and match the gain with `poleMagnitudeRatioAt`. The only difference in the mapping is whether a conjugate pair above the Nyquist frequency is folded. A `mapSection` function with that flag covers both. The split markers are copied in `matchedToDigital` only, so they stay there and `matchedZ` keeps returning them cleared.

The DC killer shows why the reference frequency must move along unchanged. For a normalised cutoff of 0.001, `dcKillerSection` has a pole at −0.001, a zero at 0 and two absent roots. The present mapping gives a pole at e^(−0.002π), about 0.99374, a zero at 1 and zeros for the absent roots, and the gain is matched at 1e-4 because both responses vanish at DC. `mapSection` makes the same choice with the same expressions, so `DCKillerProc` gets the same section as before.

The third repetition is at the end of both mappings. Each calls `matchedBiquad`, takes `b0` as the gain and factors the two quadratics with `quadraticRoots`. `sectionFromFit` does this once. I leave the usability check out of it on purpose, because the two callers react differently to a bad fit. In `analogToDigital` the matched section stands in, while in `matchedToDigital` the mapped section runs without a correction. The division by `c.b0` also stays as it is, so a zero `b0` still yields non-finite roots for that check to judge.

There is no change for a caller. The new functions sit in the unnamed namespace, no public signature moves, and they use only public members of `ZpkSection`. Everything still runs without allocation, since the equations are small values on the stack. The header therefore needs no update, and its description of the fits remains right.

Existing tests of the designed sections should pass as they are. If more coverage is wanted, I would pin one prototype for each design case: a resonant low-pass, a resonant high-pass with its double zero at DC, a section with a stationary point and other finite zeros, and a first-order high-pass at a cutoff above 0.0299. Comparing all roots and the gain exactly before and after is the strongest check. A conjugate pair above the Nyquist frequency through `matchedToDigital` would additionally guard the folding flag, since passing the wrong value there is the one new mistake this structure makes possible.

@@ -245,20 +245,47 @@
     A2 = x[3];
 }
 
-/** φ0, φ1, φ2 and cos(2πf) at a matching frequency f. */
-struct Phi
-{
-    double phi0, phi1, phi2, cosine;
-
-    explicit Phi (double f) noexcept
-    {
-        const double s = std::sin (0.5 * twoPi * f);
-        phi1 = s * s;
-        phi0 = 1.0 - phi1;
-        phi2 = 4.0 * phi0 * phi1;
-        cosine = std::cos (twoPi * f);
-    }
+/** One matching condition on a fit |H|² = (B0 φ0 + B1 φ1 + B2 φ2) / (φ0 + A1 φ1 + A2 φ2), where
+    φ1 = sin²(πf), φ0 = 1 − φ1 and φ2 = 4 φ0 φ1, multiplied out by the denominator:
+    B0 w0 + B1 w1 + B2 w2 = h (w0 + A1 w1 + A2 w2), with h the analog squared magnitude. */
+struct MatchingEquation
+{
+    double w0, w1, w2, h;
 };
+
+/** The fit takes the value h at the frequency f: the weights are φ0, φ1, φ2. */
+MatchingEquation valueEquation (double f, double h) noexcept
+{
+    const double s = std::sin (0.5 * twoPi * f);
+    const double phi1 = s * s;
+    const double phi0 = 1.0 - phi1;
+    return { phi0, phi1, 4.0 * phi0 * phi1, h };
+}
+
+/** The fit is stationary at the frequency f, where its value is h: the weights are the derivatives
+    of φ0, φ1, φ2 with respect to φ1. */
+MatchingEquation slopeEquation (double f, double h) noexcept
+{
+    return { -1.0, 1.0, 4.0 * std::cos (twoPi * f), h };
+}
+
+/** Adds a condition with B0 known; the unknowns are B1, B2, A1, A2. */
+void addFreeEquation (LinearSystem<4>& sys, const MatchingEquation& e, double B0) noexcept
+{
+    sys.add ({ e.w1, e.w2, -e.h * e.w1, -e.h * e.w2 }, e.h * e.w0 - B0 * e.w0);
+}
+
+/** Adds a condition for a double zero at DC, B0 = 0 and B2 = −B1/4; the unknowns are B1, A1, A2. */
+void addDoubleZeroEquation (LinearSystem<3>& sys, const MatchingEquation& e) noexcept
+{
+    sys.add ({ e.w1 - 0.25 * e.w2, -e.h * e.w1, -e.h * e.w2 }, e.h * e.w0);
+}
+
+/** Adds a condition with B0 and the poles (A1, A2) known; the unknowns are B1, B2. */
+void addNumeratorEquation (LinearSystem<2>& sys, const MatchingEquation& e, double B0, double A1, double A2) noexcept
+{
+    sys.add ({ e.w1, e.w2 }, e.h * (e.w0 + A1 * e.w1 + A2 * e.w2) - B0 * e.w0);
+}
 
 /** Roots of z² + c1 z + c2 as a pair: real (−(c1 + √d)/2, (√d − c1)/2) or complex (−c1/2, √(−d)/2). */
 void quadraticRoots (double c1, double c2, double& r1, double& r2, bool& complex) noexcept
@@ -278,6 +305,19 @@
         r2 = std::sqrt (-disc) / 2.0;
         complex = true;
     }
+}
+
+/** The digital section of a fitted squared magnitude: its biquad, factored into poles and zeros.
+    The result may be unusable; the caller decides what replaces it. */
+ZpkSection sectionFromFit (double B0, double B1, double B2, double A1, double A2) noexcept
+{
+    const auto c = ZpkSection::matchedBiquad (B0, B1, B2, A1, A2);
+
+    ZpkSection d;
+    d.gain = c.b0;
+    quadraticRoots (c.a1, c.a2, d.p1, d.p2, d.polesComplex);
+    quadraticRoots (c.b1 / c.b0, c.b2 / c.b0, d.z1, d.z2, d.zerosComplex);
+    return d;
 }
 
 bool isUsableDigitalSection (const ZpkSection& s) noexcept
@@ -321,6 +361,22 @@
         out1 = isAbsent (r1) ? 0.0 : std::exp (twoPi * r1);
         out2 = isAbsent (r2) ? 0.0 : std::exp (twoPi * r2);
     }
+}
+
+/** An analog section with both root pairs mapped by mapRootPair and the gain matched at DC, or just
+    above it when a real zero sits there. The split markers are not copied. */
+ZpkSection mapSection (const ZpkSection& analog, bool foldAboveNyquist) noexcept
+{
+    ZpkSection d;
+    mapRootPair (analog.p1, analog.p2, analog.polesComplex, foldAboveNyquist, d.p1, d.p2);
+    d.polesComplex = analog.polesComplex;
+    mapRootPair (analog.z1, analog.z2, analog.zerosComplex, foldAboveNyquist, d.z1, d.z2);
+    d.zerosComplex = analog.zerosComplex;
+
+    // A zero at DC would make both responses vanish at the reference: match slightly above it.
+    const double reference = (! analog.zerosComplex && (analog.z1 == 0.0 || analog.z2 == 0.0)) ? 1e-4 : 0.0;
+    d.gain = analog.gain * std::sqrt (ZpkSection::poleMagnitudeRatioAt (d, analog, reference));
+    return d;
 }
 
 } // namespace
@@ -459,16 +515,7 @@
     if (isIdentity())
         return identity();
 
-    ZpkSection d;
-    mapRootPair (p1, p2, polesComplex, false, d.p1, d.p2);
-    d.polesComplex = polesComplex;
-    mapRootPair (z1, z2, zerosComplex, false, d.z1, d.z2);
-    d.zerosComplex = zerosComplex;
-
-    // A zero at DC would make both responses vanish at the reference: match slightly above it.
-    const double reference = (! zerosComplex && (z1 == 0.0 || z2 == 0.0)) ? 1e-4 : 0.0;
-    d.gain = gain * std::sqrt (poleMagnitudeRatioAt (d, *this, reference));
-    return d;
+    return mapSection (*this, false);
 }
 
 double ZpkSection::poleMagnitudeRatioAt (const ZpkSection& digital, const ZpkSection& analog, double x) noexcept
@@ -578,18 +625,8 @@
         {
             // Free B1, B2, A1, A2.
             LinearSystem<4> sys;
-            const auto value = [&] (double f)
-            {
-                const Phi p (f);
-                const double h = H (f);
-                sys.add ({ p.phi1, p.phi2, -h * p.phi1, -h * p.phi2 }, h * p.phi0 - B0 * p.phi0);
-            };
-            const auto slope = [&] (double f)
-            {
-                const Phi p (f);
-                const double h = H (f);
-                sys.add ({ 1.0, 4.0 * p.cosine, -h, -4.0 * p.cosine * h }, B0 - h);
-            };
+            const auto value = [&] (double f) { addFreeEquation (sys, valueEquation (f, H (f)), B0); };
+            const auto slope = [&] (double f) { addFreeEquation (sys, slopeEquation (f, H (f)), B0); };
 
             if (numStationary == 1)
             {
@@ -613,18 +650,8 @@
             // Double zero at DC: B0 = 0, B2 = −B1/4; free B1, A1, A2.
             B0 = 0.0;
             LinearSystem<3> sys;
-            const auto value = [&] (double f)
-            {
-                const Phi p (f);
-                const double h = H (f);
-                sys.add ({ p.phi1 - 0.25 * p.phi2, -h * p.phi1, -h * p.phi2 }, h * p.phi0);
-            };
-            const auto slope = [&] (double f)
-            {
-                const Phi p (f);
-                const double h = H (f);
-                sys.add ({ 1.0 - p.cosine, -h, -4.0 * p.cosine * h }, -h);
-            };
+            const auto value = [&] (double f) { addDoubleZeroEquation (sys, valueEquation (f, H (f))); };
+            const auto slope = [&] (double f) { addDoubleZeroEquation (sys, slopeEquation (f, H (f))); };
 
             if (numStationary == 1)
             {
@@ -668,18 +695,8 @@
         A2 = -4.0 * a2 / (a0sum * a0sum);
 
         LinearSystem<2> sys;
-        const auto value = [&] (double f)
-        {
-            const Phi p (f);
-            const double h = H (f);
-            sys.add ({ p.phi1, p.phi2 }, h * (p.phi0 + A1 * p.phi1 + A2 * p.phi2) - B0 * p.phi0);
-        };
-        const auto slope = [&] (double f)
-        {
-            const Phi p (f);
-            const double h = H (f);
-            sys.add ({ 1.0, 4.0 * p.cosine }, h * (A1 - 1.0 + 4.0 * p.cosine * A2) + B0);
-        };
+        const auto value = [&] (double f) { addNumeratorEquation (sys, valueEquation (f, H (f)), B0, A1, A2); };
+        const auto slope = [&] (double f) { addNumeratorEquation (sys, slopeEquation (f, H (f)), B0, A1, A2); };
 
         if (numStationary == 2)
         {
@@ -713,21 +730,12 @@
 
         LinearSystem<4> sys;
         for (const double f : { wm, 0.5 * wm, 0.25, 0.45 })
-        {
-            const Phi p (f);
-            const double h = H (f);
-            sys.add ({ p.phi1, p.phi2, -h * p.phi1, -h * p.phi2 }, h * p.phi0 - B0 * p.phi0);
-        }
+            addFreeEquation (sys, valueEquation (f, H (f)), B0);
 
         solveFreeCoefficients (sys, B1, B2, A1, A2);
     }
 
-    const auto c = matchedBiquad (B0, B1, B2, A1, A2);
-
-    ZpkSection d;
-    d.gain = c.b0;
-    quadraticRoots (c.a1, c.a2, d.p1, d.p2, d.polesComplex);
-    quadraticRoots (c.b1 / c.b0, c.b2 / c.b0, d.z1, d.z2, d.zerosComplex);
+    const auto d = sectionFromFit (B0, B1, B2, A1, A2);
 
     // A fit that came out unusable (singular matching, a pole on or outside the unit circle)
     // would ring or blow up; the matched section is always stable for a stable prototype.
@@ -747,16 +755,9 @@
         return;
 
     // A conjugate pair above the Nyquist frequency is first moved onto the Nyquist line.
-    mapRootPair (p1, p2, polesComplex, true, digital.p1, digital.p2);
-    digital.polesComplex = polesComplex;
-    mapRootPair (z1, z2, zerosComplex, true, digital.z1, digital.z2);
-    digital.zerosComplex = zerosComplex;
+    digital = mapSection (*this, true);
     digital.splitPoles = splitPoles;
     digital.splitZeros = splitZeros;
-
-    // A zero at DC would make both responses vanish at the reference: match slightly above it.
-    const double reference = (! zerosComplex && (z1 == 0.0 || z2 == 0.0)) ? 1e-4 : 0.0;
-    digital.gain = gain * std::sqrt (poleMagnitudeRatioAt (digital, *this, reference));
 
     // Within ±0.01 dB at the fit points the mapped section needs no correction. Agreement at the
     // Nyquist frequency alone is not enough: a section whose roots lie near or above it can meet
@@ -803,12 +804,7 @@
 
     const double B1 = r * A1;
     const double B2 = l * A2 + 0.5 * (l - r) * A1 + 0.5 * (l - 1.0);
-    const auto c = matchedBiquad (1.0, B1, B2, A1, A2);
-
-    ZpkSection fit;
-    fit.gain = c.b0;
-    quadraticRoots (c.a1, c.a2, fit.p1, fit.p2, fit.polesComplex);
-    quadraticRoots (c.b1 / c.b0, c.b2 / c.b0, fit.z1, fit.z2, fit.zerosComplex);
+    const auto fit = sectionFromFit (1.0, B1, B2, A1, A2);
 
     // A fit that cannot run (a term that went negative, a singular system) must not ring or
     // blow up: the mapped section alone is then the better image.
